The test ad on desktop and web can be closed or watched to the end, but the player has no way to tap through to the advertiser. A press beside the close and finish controls is swallowed and the ad network hears nothing, so the game's handling of a clicked ad cannot be tried from the overlay. Please add a visible "Visit advertiser" control to the test ad, for both interstitial and rewarded ads, that reports a click to the network and leaves the ad on screen. The existing controls should keep their look, place and effect.

PressTestAdOverlay currently knows three outcomes for a press on a showing ad. Inside the rectangle from AdClose it calls Close, inside the one from AdFinish it calls Finish, and anywhere else it calls nothing and still returns true. That last part is deliberate, because the comment says nothing under the ad should react. The consequence is that one thing a real player does with an ad, tapping it, has no counterpart in the overlay.

The network side already supports it. TestAdNetwork declares Click for a tap on the shown ad, and AdListener has an OnAdClicked event that goes with it. So the gap is only in the overlay: no press leads to that call. A developer who wants to see how the game reacts to a clicked ad in a window has to reach Click some other way, while closing and finishing are one press away.

The simplest idea is to call Click for every press that misses both controls. I don't want that. A press that just misses the close circle would count as an ad click, and the present rule that a press beside the controls is harmless would be gone. Making the whole card a target has a milder form of the same problem: nothing painted there would say that it reacts. A separate, labelled control keeps the meaning of each press obvious and leaves the rest of the screen as inert as it is now.

The placement follows from the numbers. The finish control starts at y 360 and is 170 high, so its upper edge is at 530 before the offset from CardOffset is added. The card's lower edge is at 760 in the same coordinates. A control at y 580 with height 120 covers 580 to 700, which leaves 50 units to the finish control and 60 to the card. With x 220 and width 640 it is centred on 540, the same centre as the finish control, which runs from 190 to 890. The rectangle comes from a helper named AdVisit that adds the same CardOffset as AdFinish, and both drawing and pressing use it. The target therefore cannot drift away from the paint when the screen size changes.

Take a press at (540, 640) on the 1080 x 1920 reference screen, where CardOffset is presumably zero. AdClose covers x 920 to 1040 there, so the press misses it, and 640 is above the finish control's upper edge of 530. Today the function makes no call on the network and returns true. With AdVisit in the chain, 540 lies between 220 and 860 and 640 lies between 580 and 700, so Click is called and the function again returns true. A press at (540, 550) falls in the gap between the two lower controls. It calls nothing today, and it still calls nothing afterwards.

Inside treats all four edges as part of a rectangle, so a press exactly at y 580 or y 700 counts as a visit. Since the three rectangles do not touch on the reference screen, the order of the branches makes no difference there. I still put the new test last, so the two existing controls are checked first, exactly as now.

Clicking does not end the ad. The network keeps a shown ad showing until Finish or Close, so after a visit the overlay remains and the player still has to use one of the other two controls. Repeated presses each call Click again. I leave that alone, since the overlay has no state of its own and a tester may want several clicks. The bool that Click returns can be ignored here, just as the results of Close and Finish already are.

For drawing, the finish control is a soft shadow, a dark base, a face raised by 14 units and a bold white label with its own shadow. The new control should look like its sibling, and copying those calls would leave two sets of insets to keep in step. I move them into DrawAdButton, which takes the rectangle, the label, the text size and three colours. The finish control passes the same greens, size 58 and the same two labels, so its painter calls receive the values they receive now. The visit control uses blue, so the two are not confused, and a text size of 44 because it is lower. A corner radius of 50 also suits it: the face is 106 high, so half its height is 53 and the corners do not exceed it.

Two comments would become wrong and need care. The header comment speaks of two controls sharing rectangles, and the comment in the press function says "beside both controls". Both have to allow for three. The function signatures stay the same, so the window host that forwards presses and returns the result needs no change.

A test should show an ad, press at (540, 640) on the reference screen and check that a listener gets OnAdClicked once the queue drains, that Showing still holds the ad and that the function returned true. It should also press at (540, 550) and expect no click, then press the finish control and expect the ad to end as before. Repeating the visit on a wider or taller screen, with the point moved by the card's offset, would pin the placement. The look still has to be checked by eye, above all that the label fits on one line.

@@ -1,6 +1,6 @@
 /*
  * Paints a full-screen test ad and turns presses on it into calls on the ad network. Drawing and
- * pressing build the two controls' rectangles from the same helpers and the current screen size,
+ * pressing build the three controls' rectangles from the same helpers and the current screen size,
  * so the area that reacts stays where the control is painted. Both first ask the network whether
  * an ad is showing and do nothing without one. y points up, so larger values are nearer the top.
  */
@@ -23,6 +23,12 @@
 Rect AdClose() {
     return {float(Screen::width()) - 160, float(Screen::height()) - 170, 120, 120};
 }
+// The advertiser control lies between the finish control, whose upper edge is at 530, and the
+// card, whose lower edge is at 760, with a gap to each so that a near miss hits neither control.
+Rect AdVisit() {
+    Vec2 o = CardOffset();
+    return {220 + o.x, 580 + o.y, 640, 120};
+}
 Rect AdFinish() {
     Vec2 o = CardOffset();
     return {190 + o.x, 360 + o.y, 700, 170};
@@ -34,6 +40,26 @@
 bool Inside(const Rect& r, Vec2 p) {
     return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
 }
+// The colours of a raised button: the lip below its face, and the face's vertical gradient.
+struct AdButtonColors {
+    Color lip;
+    Color top;
+    Color bottom;
+};
+// Paints a raised button with a soft shadow and a bold white label centred on its face.
+void DrawAdButton(UiPainter& p, const Rect& r, const std::string& label, float textSize,
+                  const AdButtonColors& colors) {
+    p.Shadow({r.x, r.y - 12, r.w, r.h}, 50, 20, {0, 0, 0, 0.4f});
+    p.RoundRect(r, 50, colors.lip);
+    // Raised 14 units so that a strip of the darker colour stays visible as a lip.
+    const Rect face{r.x, r.y + 14, r.w, r.h - 14};
+    p.RoundRect(face, 50, colors.top, colors.bottom);
+    TextOptions t;
+    t.size = textSize;
+    t.bold = true;
+    t.shadow = true;
+    p.Text(label, face, t);
+}
 }  // namespace
 
 bool PressTestAdOverlay(TestAdNetwork& network, Vec2 point) {
@@ -42,7 +68,9 @@
         network.Close();
     else if (Inside(AdFinish(), point))
         network.Finish();
-    // A press beside both controls also counts as handled, so nothing under the ad reacts.
+    else if (Inside(AdVisit(), point))
+        network.Click();  // the ad stays on screen until it is closed or finished
+    // A press beside the controls also counts as handled, so nothing under the ad reacts.
     return true;
 }
 
@@ -72,6 +100,9 @@
     p.Text(rewarded ? "Watch to the end to earn the reward; closing early earns nothing."
                     : "Close the ad to return to the game.",
            Shift({140, 790, 800, 130}), t);
+    // Advertiser control.
+    DrawAdButton(p, AdVisit(), "Visit advertiser", 44,
+                 {{0.1f, 0.28f, 0.55f, 1}, {0.36f, 0.68f, 0.98f, 1}, {0.18f, 0.46f, 0.86f, 1}});
     // Close control.
     const Rect kAdClose = AdClose();
     // The circle has radius 60, but Inside tests the 120 x 120 square around it, so its corners
@@ -80,17 +111,8 @@
     p.Ring(kAdClose.cx(), kAdClose.cy(), kAdClose.w * 0.5f, 5, {1, 1, 1, 0.8f});
     p.Symbol(0x2715, kAdClose.cx(), kAdClose.cy(), 64, {1, 1, 1, 1});
     // Watched-to-the-end control.
-    Rect f = AdFinish();
-    p.Shadow({f.x, f.y - 12, f.w, f.h}, 50, 20, {0, 0, 0, 0.4f});
-    p.RoundRect(f, 50, {0.2f, 0.5f, 0.12f, 1});
-    // Raised 14 units so that a strip of the darker green stays visible as a lip.
-    p.RoundRect({f.x, f.y + 14, f.w, f.h - 14}, 50, {0.5f, 0.88f, 0.32f, 1},
-                {0.26f, 0.68f, 0.2f, 1});
-    TextOptions b;
-    b.size = 58;
-    b.bold = true;
-    b.shadow = true;
-    p.Text(rewarded ? "Watch to the end" : "Ad finished", {f.x, f.y + 14, f.w, f.h - 14}, b);
+    DrawAdButton(p, AdFinish(), rewarded ? "Watch to the end" : "Ad finished", 58,
+                 {{0.2f, 0.5f, 0.12f, 1}, {0.5f, 0.88f, 0.32f, 1}, {0.26f, 0.68f, 0.2f, 1}});
 }
 
 }  // namespace offramp::render
